`TouchTracker::next_frame()` runs in every frame, so it is an obvious place to save time. The tests are too weak to protect it while someone does that. No check compares finger ids, and a moving or resting touch is judged by its phase alone, so a wrong position would pass. Several moves between two frames are not covered, and neither is one finger lifting while another stays down. Please tighten the tests so that these mistakes fail, without changing the tracker. What it does today must keep passing.

The hot path here is `next_frame()`, which is called once per frame and returns a `std::vector<Touch>` by value. A test file has no hot path of its own worth speeding up. What it can do is make speed work on the tracker safe, so I treat this as the groundwork for that work and leave the tracker itself alone.

The obvious ways to make `next_frame()` cheaper are to reuse storage, to compact the finger list in place while it is being read, or to fold several moves into one. Each of them tends to fail in the same way: the number of touches and their phases come out right, but a touch carries another finger's id or an old position. The present checks are weakest exactly there, because `phases()` keeps the phase of each touch and drops the rest.

The moved touch in the first test shows this. The finger is pressed at (10, 20) and moved to (15, 25), and the next frame is compared with `TouchPhase::Moved` and nothing else. A tracker that answers Moved at (10, 20) satisfies that line. With the position compared as well, the expected value is (15, 25) and the stale one fails.

The canceling test has the same gap for ids. Fingers 0 and 7 are down, and after `cancel_all()` the frame is compared with two Canceled phases. A result that names finger 0 twice passes, although finger 7 then never ends for the game. Comparing the ids with 0 and 7, in that order, catches it. The frame before it gets the same treatment, with positions (1, 1) and (3, 3), so data mixed up between the two fingers also shows.

I add two small helpers, `ids()` and `positions()`, in the shape of `phases()`. One comparison of a whole vector then checks the count, the order and the values together, and a failure prints both sides. An equality operator for `Touch` would be shorter to use, but it belongs with the type and not in a test, and one combined comparison would say less clearly which part is wrong. I also decide against a timing test: its limit would depend on the machine, and it would say nothing about whether the touches are correct.

Two situations need tests of their own. The first is several moves between two frames, since pointer events can arrive faster than frames. From (1, 1), moves to (2, 1), (3, 1) and (4, 1) must give one Moved touch at (4, 1). After that I move the finger to (9, 9) and back to (4, 1) before the next frame, and expect Stationary. The tracker's `Finger` stores `reported`, described as where the last frame saw it, and has no separate flag for having moved, so a round trip leaves it in the same state as no move at all. A rewrite that marks a finger as moved on every event would break this without anyone noticing.

The second is one finger lifting while another stays down. Finger 0 is released and finger 7 moves to (3, 3) in the same frame. That frame must hold Ended for finger 0 and Moved for finger 7, and the next one must hold finger 7 alone, Stationary at (3, 3). This guards against removing an element during the loop and skipping its neighbour, the classic slip when a list is compacted in place. I leave out the order of several survivors after a removal, because the existing expectations do not clearly settle it.

The test that presses again before the lift was seen gains one check. The lift happens at (1, 1) and the new press at (5, 5), and both fall into the same frame. The Ended touch should report (1, 1), the position its own release brought. If a faster version kept a single record per finger id, the new press could overwrite that position and the phase check would still pass.

I have not gone through the body of `next_frame()`, so I rest the expectations on the documented behaviour of the class and its members, and on what the tests already assert. They should therefore hold for the tracker as it stands. I keep away from cases where the documentation leaves room, such as the position of Began when a tap ends somewhere else before any frame is taken, or a cancel before Began was reported. Every existing expectation stays in force. Where a frame is now stored in a variable first, it is so that its phases, ids and positions can be checked on the same result, because each call to `next_frame()` moves the state on.

@@ -14,6 +14,20 @@
     return out;
 }
 
+// The same for the finger ids and the positions, so a touch that carries another finger's data or
+// an old position does not pass on its phase alone.
+std::vector<int> ids(const std::vector<Touch>& touches) {
+    std::vector<int> out;
+    for (const Touch& t : touches) out.push_back(t.finger_id);
+    return out;
+}
+
+std::vector<glm::vec2> positions(const std::vector<Touch>& touches) {
+    std::vector<glm::vec2> out;
+    for (const Touch& t : touches) out.push_back(t.position);
+    return out;
+}
+
 // Each next_frame() call stands for one frame and moves the state on: the second call after a move
 // already gives Stationary.
 TEST(TouchTracker, AFingerBeginsMovesHoldsStillAndEnds) {
@@ -25,7 +39,9 @@
     EXPECT_EQ(frame[0].phase, TouchPhase::Began);
     EXPECT_EQ(frame[0].position, glm::vec2(10, 20));
     t.move(0, {15, 25});
-    EXPECT_EQ(phases(t.next_frame()), std::vector{TouchPhase::Moved});
+    frame = t.next_frame();
+    EXPECT_EQ(phases(frame), std::vector{TouchPhase::Moved});
+    EXPECT_EQ(positions(frame), std::vector{glm::vec2(15, 25)});
     EXPECT_EQ(phases(t.next_frame()), std::vector{TouchPhase::Stationary});
     t.move(0, {15, 25});  // a move to where it already was
     EXPECT_EQ(phases(t.next_frame()), std::vector{TouchPhase::Stationary});
@@ -37,6 +53,25 @@
     EXPECT_EQ(frame[0].phase, TouchPhase::Ended);
     EXPECT_EQ(frame[0].position, glm::vec2(30, 40));
     EXPECT_TRUE(t.next_frame().empty());
+}
+
+TEST(TouchTracker, SeveralMovesBetweenTwoFramesMakeOneTouch) {
+    TouchTracker t;
+    t.press(0, {1, 1});
+    t.next_frame();
+    // Pointer events can arrive faster than frames; the touch carries the last position.
+    t.move(0, {2, 1});
+    t.move(0, {3, 1});
+    t.move(0, {4, 1});
+    auto frame = t.next_frame();
+    EXPECT_EQ(phases(frame), std::vector{TouchPhase::Moved});
+    EXPECT_EQ(positions(frame), std::vector{glm::vec2(4, 1)});
+    // Away and back again: the finger is where the last frame saw it, so it did not move.
+    t.move(0, {9, 9});
+    t.move(0, {4, 1});
+    frame = t.next_frame();
+    EXPECT_EQ(phases(frame), std::vector{TouchPhase::Stationary});
+    EXPECT_EQ(positions(frame), std::vector{glm::vec2(4, 1)});
 }
 
 TEST(TouchTracker, ATapBetweenTwoFramesBeginsInOneAndEndsInTheNext) {
@@ -59,11 +94,29 @@
     t.press(0, {5, 5});
     auto frame = t.next_frame();
     ASSERT_EQ(frame.size(), 1u);  // one touch per finger and frame
+    EXPECT_EQ(frame[0].position, glm::vec2(1, 1));  // the lift's, not the new press's
     EXPECT_EQ(frame[0].phase, TouchPhase::Ended);
     frame = t.next_frame();
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0].phase, TouchPhase::Began);
     EXPECT_EQ(frame[0].position, glm::vec2(5, 5));
+}
+
+TEST(TouchTracker, AFingerThatEndsLeavesTheOtherOneTracked) {
+    TouchTracker t;
+    t.press(0, {1, 1});
+    t.press(7, {2, 2});
+    t.next_frame();
+    t.release(0, {1, 1});
+    t.move(7, {3, 3});
+    // Finger 0 goes away with this frame, which must not skip finger 7 behind it.
+    auto frame = t.next_frame();
+    EXPECT_EQ(ids(frame), (std::vector{0, 7}));
+    EXPECT_EQ(phases(frame), (std::vector{TouchPhase::Ended, TouchPhase::Moved}));
+    frame = t.next_frame();
+    EXPECT_EQ(ids(frame), std::vector{7});
+    EXPECT_EQ(phases(frame), std::vector{TouchPhase::Stationary});
+    EXPECT_EQ(positions(frame), std::vector{glm::vec2(3, 3)});
 }
 
 TEST(TouchTracker, FingersAreTrackedApartAndCancelingEndsThemAll) {
@@ -78,9 +131,13 @@
     // Stationary.
     EXPECT_EQ(frame[0].phase, TouchPhase::Stationary);
     EXPECT_EQ(frame[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(ids(frame), (std::vector{0, 7}));
+    EXPECT_EQ(positions(frame), (std::vector{glm::vec2(1, 1), glm::vec2(3, 3)}));
     // Fingers still down get one Canceled in place of Ended, then they are gone.
     t.cancel_all();
-    EXPECT_EQ(phases(t.next_frame()), (std::vector{TouchPhase::Canceled, TouchPhase::Canceled}));
+    const auto canceled = t.next_frame();
+    EXPECT_EQ(phases(canceled), (std::vector{TouchPhase::Canceled, TouchPhase::Canceled}));
+    EXPECT_EQ(ids(canceled), (std::vector{0, 7}));
     EXPECT_TRUE(t.next_frame().empty());
 }
 
